The check for UTF-8 text with letters says yes too easily in two situations. It accepts a text whose last bytes look like a cut character even when they can never begin a well-formed one, such as a final 0xC0 or 0xE0 0x80. It also takes noncharacters and the private-use, tag and variation-selector characters from U+E0000 up for letters, although their counterparts below U+FFFF do not count. Both should count against UTF-8, because the viewer picks its encoding from this answer. A text that merely ends in the middle of a valid character must still be accepted.

IsUtf8WithLetters answers two questions at once: whether the bytes are well-formed UTF-8, and whether they hold a letter beyond ASCII. The view format code returns "UTF-8" when the answer is true, so a wrong yes probably shows a Windows-1251 text through the wrong decoder. I want the function to use evidence that the bytes already contain and that it ignores today, without making it refuse any real UTF-8 text that happens to be cut.

The first gap is in the branch taken when NextUtf8 fails. That branch exists for a sequence cut by the end of the text, and it derives the expected length, want, from the high bits of the lead byte. If want is 0, or if that many bytes fit inside the text, it returns false. Otherwise it only asks that each remaining byte is a continuation byte, and then it breaks out of the scan.

Those two tests are looser than UTF-8 itself. A lead byte of 0xC0 or 0xC1 can only produce an overlong form, and 0xF5 to 0xF7 can only lead past U+10FFFF, yet all of them match a lead-byte pattern. The second byte carries limits too: 0xE0 followed by 0x80 is overlong, 0xED followed by 0xA0 is a surrogate, and 0xF4 followed by 0x90 is past U+10FFFF. NextUtf8 rejects such sequences when they are complete, but at the end of the text they pass as cut characters.

Take the bytes D0 9F 20 C0. The first two decode to U+041F, which is a letter, and 0x20 is ASCII. At the final 0xC0, want is 2 and only one byte is left, so the present code sees a cut sequence with no further bytes to check and breaks, and the result is true. No byte that follows 0xC0 could complete a well-formed character, so the right answer is false, and that is what the new code returns.

The obvious repair is to write out the permitted second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 next to the lead-byte masks. I decide against it, because it would state the well-formedness rules a second time, beside NextUtf8, and the two copies could drift apart. Instead I let NextUtf8 judge the tail: IsCutCharacter fills the missing bytes in and asks whether the completed sequence decodes.

Two fillers are enough, 0x80 and 0xBF, which are the lowest and the highest continuation byte. One filler is not enough when only the lead byte is left. A lone 0xE0 filled with 0x80 is overlong, but filled with 0xBF it gives U+0FFF. A lone 0xF4 behaves the other way round: 0x80 gives U+100000, while 0xBF goes past U+10FFFF. Once the second byte is present, it already decides whether the sequence can be valid, and the later bytes may be any continuation byte.

The explicit loop over continuation bytes then becomes unnecessary. For a tail such as F0 41, both completed sequences still hold 0x41 in second place, so NextUtf8 refuses both. The length test has to stay, because a tail that already holds all its bytes is malformed rather than cut. I move the masks into SequenceLength, so that IsCutCharacter reads as one question. The extra strings cost little, since the tail is at most three bytes when it is filled and the scan ends right after this check.

The second gap is in IsLetterBeyondAscii. Its comment excludes private-use and special characters, but its last ranges stop at 0xF8FF and 0xFFFF, so every code point past U+FFFF counts as a letter. The bytes F3 B0 80 80 decode to U+F0000, which is a private-use character, and today they alone are enough for a true result. With the new rule for everything from 0xE0000 up, the same four bytes give false.

That single bound covers planes 14 to 16. Plane 14 holds the tag characters and the supplementary variation selectors, which correspond to the selectors at U+FE00 that are already excluded, and planes 15 and 16 are private use. I also exclude the noncharacters: U+FDD0 to U+FDEF, which lie just below the existing 0xFE00 range, and the last two code points of each plane. The latter are matched by (cp & 0xFFFE) == 0xFFFE, which for instance catches U+1FFFE.

I deliberately leave the pictographs around U+1F600 as they are. They are not letters in the strict sense, but a text that is ASCII apart from one of them is best read as UTF-8, and turning that answer to false would make the viewer worse. Characters of historic scripts and the rarer ideographs in planes 1 to 3 also remain letters. None of the newly excluded characters makes a text malformed: they merely stop counting as evidence, so a real letter elsewhere still yields true.

The signature stays the same, and so does the promise to allow a sequence cut by the end of the text, so callers need no change. What they will notice is false instead of true for the inputs described here. The opening comment and the comment above IsLetterBeyondAscii have to state the narrower rules, because the former now says too little about the tail and the latter does not mention noncharacters.

Tests should pin down both sides. After a Cyrillic letter, the tails D0, E0, E2 82, F0 9F and F4 must still give true, while C0, E0 80, ED A0, F4 90 and F5 must give false. For the letter rule, U+FDD0, U+1FFFE, U+E0100 and U+F0000 alone should give false, and U+F0000 next to a Cyrillic letter should give true. The lone E0 and F4 matter most, because each of them depends on a different filler.

@@ -3,7 +3,9 @@
  * by character, treating a surrogate pair as one character. Cp1251ToUtf16 builds its table once
  * from Cp1251ToUtf8, so the Windows-1251 mapping is defined in one place. The UTF-8 readers rely
  * on NextUtf8, which reports a length of 1 for a bad byte, so decoding always moves forward.
- * IsUtf8WithLetters applies the same decoding but tolerates a sequence cut by the end of the text.
+ * IsUtf8WithLetters applies the same decoding but tolerates a character cut by the end of the text,
+ * provided that the bytes left of it can still begin a well-formed one. NextUtf8 decides that too,
+ * so the rules of well-formed UTF-8 are not repeated here.
  */
 #include "text/unicode_text.h"
 
@@ -14,6 +16,15 @@
 namespace text {
 
 namespace {
+
+// The length of a UTF-8 sequence by the high bits of its lead byte, 0 for a byte that leads none.
+// Only the bit pattern counts here: 0xC0 gives 2 although no well-formed character starts with it.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D and the low
 // unit is 0xDC00 + 0x200 = 0xDE00.
@@ -29,7 +40,9 @@
 
 // A character beyond ASCII that writes a word: not a C1 control, not the
 // Latin-1 signs, not general punctuation, symbols, arrows or box drawing,
-// not a private-use or special character.
+// not a private-use or special character of any plane, not a noncharacter.
+// Pictographs past U+FFFF do count: a text that holds one is best read as
+// UTF-8.
 bool IsLetterBeyondAscii(char32_t cp) {
   // Everything below 0xC0 is excluded, which covers the C1 controls and the Latin-1 signs; × and ÷
   // are excluded as well.
@@ -37,7 +50,32 @@
   if (cp >= 0x2000 && cp <= 0x2BFF) return false;
   if (cp >= 0xE000 && cp <= 0xF8FF) return false;
   if (cp >= 0xFE00 && cp <= 0xFFFF) return false;
+  // The noncharacters: one run below U+FE00 and the last two code points of each plane.
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  // Plane 14 holds tags and variation selectors, planes 15 and 16 are private use.
+  if (cp >= 0xE0000) return false;
   return true;
+}
+
+// Whether `tail`, the last bytes of a text (at least one), is a well-formed character that the end
+// of the text cut short.
+bool IsCutCharacter(std::string_view tail) {
+  const std::size_t want = SequenceLength(static_cast<std::uint8_t>(tail[0]));
+  // With all its bytes present the sequence is complete, so it was malformed rather than cut.
+  if (want == 0 || want <= tail.size()) return false;
+  // The missing bytes are filled in and NextUtf8 judges the result. The lowest and the highest
+  // continuation byte are both tried, because a lone lead byte may allow only one of them as the
+  // second byte: 0xE0 0x80 is overlong but 0xE0 0xBF is not, while 0xF4 0xBF lies past U+10FFFF
+  // but 0xF4 0x80 does not. For 0xC0, 0xF5 or 0xED 0xA0 both fail.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string whole(tail);
+    whole.resize(want, filler);
+    char32_t cp;
+    std::size_t len;
+    if (NextUtf8(whole, 0, cp, len)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,16 +177,10 @@
     }
     char32_t cp;
     if (!NextUtf8(bytes, i, cp, len)) {
-      // A sequence the end of the text cut short still counts as well-formed.
-      const auto b = static_cast<std::uint8_t>(bytes[i]);
-      // The lead byte gives the expected length. If that many bytes fit inside the text, the
-      // sequence was malformed rather than cut, so the text is rejected. Otherwise every remaining
-      // byte must be a continuation byte, and the scan stops at the end. A text ending in a lone
-      // 0xD0 is accepted this way.
-      const std::size_t want = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-      if (want == 0 || i + want <= bytes.size()) return false;
-      for (std::size_t k = i + 1; k < bytes.size(); ++k)
-        if ((static_cast<std::uint8_t>(bytes[k]) & 0xC0) != 0x80) return false;
+      // A character the end of the text cut short still counts as well-formed, and the scan stops
+      // there. A lone 0xD0 at the end is accepted this way; a lone 0xC0 is not, because no byte
+      // after it could complete a character.
+      if (!IsCutCharacter(bytes.substr(i))) return false;
       break;
     }
     // Finding a letter only sets the flag; the scan continues so the rest of the text is still
